When LAUNCH M finds that the memory above the block changed, it says only that and ends with 3. Whoever investigates cannot tell a write just past the block from one far above it. It should also say on handle 2 how far past the end of the block the first changed paragraph lies, with the memory block's header there included. The existing message and the exit codes must stay.

After ALLABARN.COM returns, run_in_block compares two things: the 16 bytes at rest - 1, copied before the run into header_before, and the watched paragraphs from rest on, which should still hold the pattern. The second check goes through holds, which stops at the first paragraph that differs but returns only false. The loop index i, which is exactly the position wanted, is lost there. The header comparison is then folded into the same intact flag, so the single message covers both cases.

The simplest way to keep the position is to have the scan return it. I rename holds to first_changed, because it no longer answers a yes-or-no question, and let it return the index of the first differing paragraph, or paragraphs when none differs. Intact then means that the result equals watched_paragraphs. A separate second scan to locate the damage would also work, but it would read the same memory twice for something the first scan already knows. I report a paragraph rather than a byte: up to 0x1000 paragraphs are watched, so a byte offset can exceed 16 bits, while a paragraph number fits in four hexadecimal digits.

The header sits one paragraph below rest, so it gets number 0 and the watched paragraphs count from 1. That is why the scan result is incremented before the header is compared, and why a changed header sets the number back to 0: it lies lowest, so it is the first change even when watched memory is damaged too. Take a program that overwrites the watched paragraph with index 5 and leaves the header alone. Today the output is "LAUNCH: the memory above the block changed" and the exit code is 3, provided the program started. With the new lines the same message and code come out, followed by a line that ends in 0006h. If the header is hit as well, that line ends in 0000h instead.

The position goes into a line of its own after the existing message, so anything that looks for the present text still finds it unaltered. The return expression depends on intact and code as before, so a failed start still gives 4 and an untouched run still passes on the exit code. The digits are written backwards into a local char array, counted from its end past the h, the line end and the terminating zero. The highest possible number is 1000h, for the last of 0x1000 watched paragraphs, so four digits always suffice.

A test should pin down three cases: a changed header gives 0000h, a change in the first watched paragraph gives 0001h, and an intact run prints neither line. The first two need a program that deliberately writes past its block. The usage comment for M should mention the number and what 0 stands for, since a reader of the output would otherwise have to work that out from the code.

@@ -5,7 +5,8 @@
 //                         rest filler; before that, all free memory is filled with a stale
 //                         TZ=EST5EDT, as an earlier program may leave it
 //   LAUNCH M paragraphs   in a memory block of that many paragraphs, with the memory above it
-//                         watched
+//                         watched; when it changed, the number of the first changed paragraph
+//                         past the block is told, 0 being the header of the memory above
 //
 // Its own complaints go to handle 2, and it ends with 3 when the memory above the block changed
 // and 4 when ALLABARN.COM could not be started.
@@ -102,16 +103,17 @@
   }
 }
 
-// Whether every paragraph from segment on still holds the 16 bytes.
-bool holds(uint16_t segment, uint16_t paragraphs, const char (&bytes)[17]) {
+// The first paragraph, counted from 0 at segment, that no longer holds the 16 bytes, or paragraphs
+// when every one still does.
+uint16_t first_changed(uint16_t segment, uint16_t paragraphs, const char (&bytes)[17]) {
   char paragraph[16];
   for (uint16_t i = 0; i < paragraphs; ++i) {
     far_copy(data_segment(), reinterpret_cast<uintptr_t>(paragraph), segment + i, 0, 16);
     for (int j = 0; j < 16; ++j)
       if (paragraph[j] != bytes[j])
-        return false;
-  }
-  return true;
+        return i;
+  }
+  return paragraphs;
 }
 
 // The EXEC parameter block of AX=4B00h.
@@ -242,11 +244,22 @@
   release(block);
   const int code = run_allabarn(0);
   far_copy(data_segment(), reinterpret_cast<uintptr_t>(above), rest - 1, 0, 16);
-  bool intact = holds(rest, watched_paragraphs, watched);
+  uint16_t changed = first_changed(rest, watched_paragraphs, watched);
+  bool intact = changed == watched_paragraphs;
+  // Told from the end of the block: the header is paragraph 0, the watched ones start at 1.
+  ++changed;
   for (int j = 0; j < 16; ++j)
-    intact = intact && above[j] == header_before[j];
-  if (!intact)
+    if (above[j] != header_before[j]) {
+      intact = false;
+      changed = 0;
+    }
+  if (!intact) {
     write_error("LAUNCH: the memory above the block changed\r\n");
+    char message[] = "LAUNCH: the first changed paragraph past its end is number 0000h\r\n";
+    for (int j = 3; j >= 0; --j, changed >>= 4)
+      message[sizeof message - 8 + j] = "0123456789ABCDEF"[changed & 0xf];
+    write_error(message);
+  }
   return code < 0 ? 4 : intact ? code : 3;
 }
 
